Selectable::Press lets the keyboard activate a control, but the UI tests only click by sending pointer events. A broken Press would go unnoticed. Please cover it for a button and a toggle. It should act like a click and return true, and it should return false and change nothing when the control is not interactable. For the button, also cover being disabled and being hidden through its parent.

The toggle test ends by switching `interactable` off, tapping at (50, 50) and expecting `IsOn()` to stay false. That tap is a pointer press followed by a release, so it only exercises the pointer path. `Selectable` has a second way to produce a click: `Press()`, which is meant for the keyboard's Enter. It promises to act as a click would, and to return false and do nothing while the control is hidden, disabled or not interactable. The UI tests do not check that promise, although a player who uses the keyboard depends on it.

The gap shows with concrete values. At the end of the toggle test the toggle is off and not interactable. If `Press()` ignored `interactable`, calling it would flip `IsOn()` to true, yet the present lines would still pass because they only send a tap. With the new lines, the same fault fails at `EXPECT_FALSE(toggle->Press())` and again at the `IsOn()` check after it. Once `interactable` is back on, `Press()` has to return true, turn the toggle on and append one `true` to the recorded changes, which gives `{false, false, true}`. Comparing the whole list also catches a refused press that reports a change, or an accepted one that reports twice.

For the button I prefer a separate test over more steps in an existing pointer test, because the value of the case is that it sends no pointer event at all. I call `Press()` directly instead of queueing an Enter key through the backend. A key event would also involve the rules by which the keyboard focus picks a control, and a failure could then come from either part. The direct call pins down the contract of the control itself.

The button test goes through the three refusals one at a time and restores each state before setting the next, so each expectation has a single cause. For the hidden case I deactivate the panel that holds the button, not the button. The button's own active flag stays on, so an implementation that only looks at that flag is caught, while one that looks at the whole hierarchy passes. The click counter is 1 after the first `Press()` and must still be 1 after the three refusals. When the panel is shown again, another `Press()` must return true and bring the counter to 2, which shows that the refusals leave nothing behind.

I leave out what `Press()` does when another node covers the control, because its description does not mention that case and a test should not settle it by accident. I also make no claim about `IsPressed()` after the call, for the same reason. Neither test needs to run a frame around `Press()`, since the call is direct and its return value and effect can be read at once. No production code has to change, and the existing checks in the toggle test stay as they are.

@@ -284,6 +284,33 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Press is the click made without a pointer, as the keyboard's Enter does it, so this test sends no
+// pointer event. The result tells whether the control took the press.
+TEST_F(UiTest, PressClicksAButtonUnlessItIsNotInteractableDisabledOrHidden) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* panel = MakeNode("panel", canvas->gameObject(), {0, 0, 500, 500});
+  int clicks = 0;
+  Button* button = MakeButton("btn", panel, {100, 100, 200, 100}, &clicks);
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(clicks, 1);
+
+  // Each state is put back before the next one is set, so every refusal has a single cause.
+  button->interactable = false;
+  EXPECT_FALSE(button->Press()) << "not interactable";
+  button->interactable = true;
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Press()) << "disabled";
+  button->SetEnabled(true);
+  // The button's own active flag stays on; it is hidden only through its parent.
+  panel->SetActive(false);
+  EXPECT_FALSE(button->Press()) << "hidden with its panel";
+  EXPECT_EQ(clicks, 1) << "a refused press clicks nothing";
+
+  panel->SetActive(true);
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, TheControlUnderThePointerIsHoveredUntilThePointerLeavesOrSomethingCoversIt) {
   Canvas* canvas = MakeCanvas();
   int clicks = 0;
@@ -529,6 +556,14 @@
   // The toggle is off, so a click that got through would turn it on.
   Tap(At(50, 50));
   EXPECT_FALSE(toggle->IsOn());
+  // A press from the keyboard is refused in the same way, and otherwise flips and reports like a
+  // click.
+  EXPECT_FALSE(toggle->Press());
+  EXPECT_FALSE(toggle->IsOn());
+  toggle->interactable = true;
+  EXPECT_TRUE(toggle->Press());
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(UiTest, SliderClampsItsValueAndFollowsTheDrag) {
